The code that reads and saves list files repeats its failure handling at almost every step. The same check and throw follow one system call after another, the test for a directory or other non-regular file exists once for reading and once for saving, and so do the retry after an interrupted call and the final sync and close. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each of these rules once. Error types, message texts, the order of the checks and the saved files must stay as they are.

The reading and saving functions here are mostly sequences of system calls, and nearly every call is followed by the same two lines: a test of the result, and a throw that builds an exception from `fileName` and `SystemErrorText(errno)`. The only real variation is the class, which is `EFOpenError` when reading and `EFCreateError` when writing. In `readWholeFile` this pattern follows `open`, `fstat`, the pair of `fcntl` calls and `read`. On the writing side it follows `write`, `readlink`, the `open` in `rewriteInPlace`, `ftruncate`, `fsync`, `close`, `faccessat` and `rename`.

Three larger rules are duplicated as well. `readWholeFile` and `SaveListFileBytes` both reject a directory with the text for `EISDIR`, and any other non-regular file with `kNotRegular`. The `read` loop and the `write` loop both contain their own `EINTR` test with a `continue`. `rewriteInPlace` and `SaveListFileBytes` both end by syncing the descriptor and then checking the result of `close`. None of this is wrong today, but a change to one copy can easily leave the other behind.

The smallest shared piece is the throw itself. I introduce a function template `fail<Error>(fileName, err)`, marked `[[noreturn]]`, which throws `Error` with `SystemErrorText(err)`. It takes the error number as an argument because several places do not use `errno` at all: the size limit uses `EFBIG`, a link that is too long uses `ENAMETOOLONG`, the end of the link loop uses `ELOOP`, and `posix_fallocate` returns its error number directly. The attribute also matters for `finalTarget`, which ends in a throw rather than a return and should not start to look like a function that can run off its end.

On top of that sits `checked<Error>(result, fileName)`, which returns the result of a system call unless it is negative, and otherwise calls `fail` with `errno`. Because it returns the value, it fits calls whose result is needed as well as calls that only succeed or fail. The descriptor from `open`, the flags from `F_GETFL` and the length from `readlink` can therefore be initialised directly from the checked call.

I make the exception class a template parameter instead of passing a flag for reading or writing. The two classes are separate types derived from `Exception`, both constructed from a file name and a reason, so a template needs nothing beyond what they already offer. A flag would need a branch at the point of the throw. A macro could capture `errno` just as well, but nothing in these lines calls for one, and the template keeps ordinary type checking.

The moment at which `errno` is read needs care, since another library call in between could overwrite it. In `checked` the argument has been evaluated when the body starts, and the body compares the result and reads `errno` next, before any message is built. For the `open` in `readWholeFile`, the temporary from `EncodeFileName` now lives until the whole expression ends, so `errno` is read before that buffer is freed. That is at least as safe as the present order.

Some present tests are written as `!= 0`, while `checked` tests for a negative value. For `fstat`, `ftruncate`, `fsync`, `close`, `faccessat` and `rename` the two are equivalent, because these calls return 0 or -1. For `F_SETFL`, POSIX only promises a value other than -1 on success, and Linux returns 0, so the outcome is the same there too. `posix_fallocate` is the exception: it returns a positive error number and does not report through `errno`. It must therefore keep its explicit comparison with `ENOSPC`, `EDQUOT` and `EFBIG`, and only its throw goes through `fail`.

For interrupted calls I add `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Suppose `writeAll` has 10 bytes left, the first `write` is interrupted, the second writes 4 bytes and the third writes 6. Today the first result is -1 with `EINTR`, so the loop continues with `left` still 10, and then `left` goes to 6 and to 0. With the helper, the interrupted call is repeated inside it, `put` is first 4 and then 6, and `left` takes the same values. A -1 with `ENOSPC` comes out of the helper at once and becomes an `EFCreateError` as before.

I do not wrap the other calls in `uninterrupted`. The present lines retry only `read` and `write`, and extending that would be a change of behaviour. For `close` it would even be harmful: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just opened.

The file type test becomes `requireRegular<Error>(st, fileName)`, with the directory case first. Take a FIFO as an example. When it is read, `S_ISDIR` is false and `S_ISREG` is false, so the result is an `EFOpenError` with the reason "Not a regular file". When it is the target of a save, the same two tests lead to an `EFCreateError` with the same reason. Both outcomes are the same under the new lines, and a directory still gets the system's text for `EISDIR` in either direction.

The common ending becomes `syncAndClose`, which takes the `Fd` by reference because it calls `release()` when closing. If `fsync` fails, `release()` has not been reached, so the `Fd` still owns the descriptor and its destructor probably closes it, as happens now. I keep `ftruncate` out of this function. Only `rewriteInPlace` writes over old text that may be longer than the new bytes, while the temporary file is newly created. Folding the truncation in would add a pointless call to the usual save.

The order of the steps has to remain exactly as it is. In `rewriteInPlace` the space is claimed before `writeAll`, and the truncation comes after it. In `SaveListFileBytes` the permission test with `faccessat` comes before the branch for several hard links, and `rename` runs only after a successful sync and close. These last steps stay inside the `try` block, so an exception from `checked` still reaches the handler that unlinks the temporary file and rethrows.

One place keeps an explicit `if`: the test of the descriptor after `createTemporary`. That value comes from an `Fd` and not directly from a system call, so a plain comparison followed by `fail<EFCreateError>(fileName, errno)` reads more honestly than wrapping `fd.get()` in `checked`. No signature that other code uses changes. The play list code goes through `ReadListFileBytes` and `SaveListFileBytes`, and the forms go through `LoadListFile` and `SaveListFile`, so they get the same results and the same exceptions.

A test should pin down what must not move. Reading a missing file, a directory and a FIFO should each raise `EFOpenError` with its present message, and saving onto a directory or a FIFO should raise `EFCreateError`. A chain of symbolic links that loops should still give the text for `ELOOP`. Saving a shorter list over a longer one that has two hard links should leave exactly the new bytes under both names, which covers the truncation that stays in `rewriteInPlace`. Some of these cases probably have tests already, which still has to be checked before adding more.

@@ -61,40 +61,64 @@
 
 const QString kNotRegular = QStringLiteral("Not a regular file");
 
+// Raises Error (EFOpenError when reading, EFCreateError when writing) with the system's text
+// for err.
+template <class Error>
+[[noreturn]] void fail(const QString& fileName, int err) {
+    throw Error(fileName, SystemErrorText(err));
+}
+
+// The result of a system call that reports failure as -1 and errno; raises Error on failure.
+template <class Error, class Result>
+Result checked(Result result, const QString& fileName) {
+    if (result < 0)
+        fail<Error>(fileName, errno);
+    return result;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Raises Error unless st is that of a regular file.
+template <class Error>
+void requireRegular(const struct stat& st, const QString& fileName) {
+    if (S_ISDIR(st.st_mode))
+        fail<Error>(fileName, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        throw Error(fileName, kNotRegular);
+}
+
 QByteArray readWholeFile(const QString& fileName) {
     // Sharing modes do not exist for regular files here; the file is simply opened read-only.
     // Non-blocking, or a FIFO in its place would hold the window until some writer came along.
-    Fd fd(
-        ::open(EncodeFileName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        throw EFOpenError(fileName, SystemErrorText(errno));
+    Fd fd(checked<EFOpenError>(::open(EncodeFileName(fileName).constData(),
+                                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
+                               fileName));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw EFOpenError(fileName, SystemErrorText(errno));
-    if (S_ISDIR(st.st_mode))
-        throw EFOpenError(fileName, SystemErrorText(EISDIR));
-    if (!S_ISREG(st.st_mode))
-        throw EFOpenError(fileName, kNotRegular);
+    checked<EFOpenError>(::fstat(fd.get(), &st), fileName);
+    requireRegular<EFOpenError>(st, fileName);
     if (st.st_size > kMaxListBytes)
-        throw EFOpenError(fileName, SystemErrorText(EFBIG));
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw EFOpenError(fileName, SystemErrorText(errno));
+        fail<EFOpenError>(fileName, EFBIG);
+    const int flags = checked<EFOpenError>(::fcntl(fd.get(), F_GETFL), fileName);
+    checked<EFOpenError>(::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK), fileName);
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buf, sizeof buf);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EFOpenError(fileName, SystemErrorText(errno));
-        }
+        const ssize_t got = checked<EFOpenError>(
+            uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); }), fileName);
         if (got == 0)
             break;
         // it may grow while it is read
         if (bytes.size() + got > kMaxListBytes)
-            throw EFOpenError(fileName, SystemErrorText(EFBIG));
+            fail<EFOpenError>(fileName, EFBIG);
         bytes.append(buf, got);
     }
     return bytes;
@@ -104,15 +128,18 @@
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t put = ::write(fd, p, size_t(left));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EFCreateError(fileName, SystemErrorText(errno));
-        }
+        const ssize_t put = checked<EFCreateError>(
+            uninterrupted([&] { return ::write(fd, p, size_t(left)); }), fileName);
         p += put;
         left -= put;
     }
+}
+
+// Puts what was written on the disk and closes the file. Either call may be the first to report
+// a write that failed.
+void syncAndClose(Fd& fd, const QString& fileName) {
+    checked<EFCreateError>(::fsync(fd.get()), fileName);
+    checked<EFCreateError>(::close(fd.release()), fileName);
 }
 
 // The file a name leads to: symbolic links are followed to their final target, which need not
@@ -124,15 +151,14 @@
         if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             return path;
         QByteArray link(PATH_MAX, Qt::Uninitialized);
-        const ssize_t n = ::readlink(path.constData(), link.data(), size_t(link.size()));
-        if (n < 0)
-            throw EFCreateError(fileName, SystemErrorText(errno));
+        const ssize_t n = checked<EFCreateError>(
+            ::readlink(path.constData(), link.data(), size_t(link.size())), fileName);
         if (n >= link.size())
-            throw EFCreateError(fileName, SystemErrorText(ENAMETOOLONG));
+            fail<EFCreateError>(fileName, ENAMETOOLONG);
         link.truncate(n);
         path = link.startsWith('/') ? link : path.left(path.lastIndexOf('/') + 1) + link;
     }
-    throw EFCreateError(fileName, SystemErrorText(ELOOP));
+    fail<EFCreateError>(fileName, ELOOP);
 }
 
 // Gives a new file the old one's owner, or at least its group: only root may give files away.
@@ -160,19 +186,16 @@
 // A file with several names is written where it is, so that every name sees the new list. Its
 // space is claimed first, so that a full disk fails before the old text is touched.
 void rewriteInPlace(const QByteArray& target, const QByteArray& bytes, const QString& fileName) {
-    Fd fd(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        throw EFCreateError(fileName, SystemErrorText(errno));
+    Fd fd(checked<EFCreateError>(
+        ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), fileName));
     if (!bytes.isEmpty()) {
         const int err = ::posix_fallocate(fd.get(), 0, off_t(bytes.size()));
         if (err == ENOSPC || err == EDQUOT || err == EFBIG)
-            throw EFCreateError(fileName, SystemErrorText(err));
+            fail<EFCreateError>(fileName, err);
     }
     writeAll(fd.get(), bytes, fileName);
-    if (::ftruncate(fd.get(), off_t(bytes.size())) != 0 || ::fsync(fd.get()) != 0)
-        throw EFCreateError(fileName, SystemErrorText(errno));
-    if (::close(fd.release()) != 0)
-        throw EFCreateError(fileName, SystemErrorText(errno));
+    checked<EFCreateError>(::ftruncate(fd.get(), off_t(bytes.size())), fileName);
+    syncAndClose(fd, fileName);
 }
 
 } // namespace
@@ -236,13 +259,10 @@
     struct stat st {};
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (exists) {
-        if (S_ISDIR(st.st_mode))
-            throw EFCreateError(fileName, SystemErrorText(EISDIR));
-        if (!S_ISREG(st.st_mode))
-            throw EFCreateError(fileName, kNotRegular);
+        requireRegular<EFCreateError>(st, fileName);
         // The rename below needs only the folder's permission; the file's own must hold too.
-        if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
-            throw EFCreateError(fileName, SystemErrorText(errno));
+        checked<EFCreateError>(::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS),
+                               fileName);
         if (st.st_nlink > 1) {
             rewriteInPlace(target, bytes, fileName);
             return;
@@ -253,7 +273,7 @@
     QByteArray tmpl;
     Fd fd = createTemporary(target.left(slash + 1) + '.' + target.mid(slash + 1) + '.', tmpl);
     if (fd.get() < 0)
-        throw EFCreateError(fileName, SystemErrorText(errno));
+        fail<EFCreateError>(fileName, errno);
     try {
         // keep the old file's owner where we may and its permissions; a new file has the usual
         // ones already
@@ -263,12 +283,8 @@
             ::fchmod(fd.get(), st.st_mode & 07777);
         }
         writeAll(fd.get(), bytes, fileName);
-        if (::fsync(fd.get()) != 0)
-            throw EFCreateError(fileName, SystemErrorText(errno));
-        if (::close(fd.release()) != 0)
-            throw EFCreateError(fileName, SystemErrorText(errno));
-        if (::rename(tmpl.constData(), target.constData()) != 0)
-            throw EFCreateError(fileName, SystemErrorText(errno));
+        syncAndClose(fd, fileName);
+        checked<EFCreateError>(::rename(tmpl.constData(), target.constData()), fileName);
     } catch (...) {
         ::unlink(tmpl.constData());
         throw;
